The test callbacks build their log entry as text on every call: onA and onB join the watcher's name, a letter and the notification number inside the delivery that is being tested. That is the hottest code here, and it makes long observer lists needlessly costly to exercise, so the tests stay at three watchers. Please make recording a call cheap, with text made only when a test compares text, and keep the existing expectations as they are. Then cover a list of a thousand: order over many notifications, removals in mid-delivery and additions in mid-delivery.

The code that runs most often in these tests is the body of onA and onB, because the observer list calls one of them for every registered target on every notification. Today each of those calls evaluates an expression such as name_ + ".a" + std::to_string(n) and pushes the resulting std::string into g_calls. The formatting therefore happens in the middle of the delivery that the test is meant to exercise.

For one call that is several string operations: a copy of the name with the letter joined on, a string for the number, and their concatenation. With names as short as "w1" a standard library usually keeps such strings in their inline buffer, so the heap may not be touched at all. The work is still repeated for each call, and the log has to move whole string objects whenever its vector grows. With the fixture's three Watchers nobody would notice, but the cost rises with the number of observers times the number of notifications.

The gap in coverage follows from the same place. The fixture offers w1, w2 and w3 and nothing larger, while callObserver walks its list by index and applies waiting additions and removals only after the outermost notification ends. Those are loops whose behaviour deserves a check on a long list, and a log made of text is an awkward tool for that.

What a callback really has to remember is which Watcher was called, through which callback, and with which number. I store exactly that in a small Call struct: a const Watcher pointer, a char and an int. Pushing one is a plain copy of three small fields, and the text can be derived from it later without loss. The struct needs Watcher before the class is defined, so a forward declaration stands in front of it.

The text is still what makes the expectations readable, and I do not want to rewrite them. So take() keeps its return type, std::vector<std::string>, and builds the strings there from the watcher's name, a dot, the letter and the number. Comparisons against Calls compile and mean what they mean now. Watcher gains a const accessor for its name, since name_ is private and take() belongs to the fixture.

A concrete case is w1 receiving Subject::FIRST through cbA. Under the present lines, onA builds "w1.a0" on the spot and stores it, and take() returns a vector holding "w1.a0". Under the new lines, onA stores the address of w1, 'a' and 0, and take() turns that record into the same "w1.a0". The reset test, which expects Calls{"w1.a0"}, sees no difference.

Holding a pointer instead of a copied name raises a lifetime question, because the record is only good while the Watcher exists. The fixture's Watchers live as long as the test body, and take() is called from that body, so the pointer is valid whenever the text is made. SetUp clears g_calls, and clearing does not follow the pointers, so records left over from a finished test are harmless.

There is also a small waste in take() itself. It uses std::exchange to hand the vector to the caller, which leaves g_calls with no capacity, so the next notification starts growing it from nothing. With rendering in take(), I can call clear() on the log afterwards. The log is just as empty for the next comparison, but it keeps its storage.

The action in onA is copied and then set to nullptr. The copy exists so that the callable survives while the member is emptied, but moving it out gives the same guarantee without duplicating the callable. std::exchange(action, nullptr) does both steps in one expression. The order that matters is preserved: the member is empty before f() runs, so a nested notification that re-enters onA finds no action and cannot recurse without end. The comment there speaks of a copy, so it has to change too.

I considered leaving the callbacks alone and merely reserving space in g_calls. That would avoid regrowth but keep the formatting for each call, which is the larger part of the work. Another option is a bare counter for the long lists, but a counter cannot show that the order is right, and order is what these tests are about. Comparing records by Watcher address checks order exactly and makes no strings.

For the long lists I add a vector of owned Watchers to the fixture, together with a helper that creates a thousand of them and registers each under cbA. The manager does not retain its targets, and an observer is expected to outlive its registration. I therefore declare that vector before s: members are destroyed in reverse order, so the list goes away first and none of the Watchers in that vector has died by then.

The first long test sends fifty notifications, alternating FIRST and SECOND, to the thousand Watchers. The log must then hold 50,000 records. Record 12345, for example, belongs to round 12 and to the Watcher at index 345, and because round 12 is even its number is 0. The test reserves the log up front, so recording never reallocates during that delivery, and it checks every record by position.

The second test lets the first Watcher withdraw all those with an even index, itself included, while delivery is under way. Each deleteObserver call must return false, because the removal is put off, and the current notification must still reach all thousand. Afterwards 500 observers remain, and the next notification must call indices 1, 3, 5 and so on, which brings the log to 1,500 records. The third test starts with w1 alone and has its action register the whole thousand. The first notification must log one call, and the second must log w1 followed by the thousand in the order in which they were added.

The remaining risk is a flood of failure messages if order ever breaks, since each record is checked on its own. I accept that, but each message carries the position of the call, and a size assertion comes first so that a log of the wrong length stops the test early. The helper also asserts that the position is within the log before it reads it. The comment at the top of the file says that Watchers append a name, so I reword it to describe the records and the text that take() makes from them.

@@ -1,7 +1,8 @@
 /*
  * Exercises an observer list whose contents change while it is being delivered to. Subject::notify
- * hands the subject and a number to the list, and the Watchers called append name, callback letter
- * and number to g_calls, which the tests compare with the expected order. A Watcher may also carry
+ * hands the subject and a number to the list, and the Watchers called append a record of themselves,
+ * callback letter and number to g_calls. The tests compare that with the expected order, either as
+ * the text that take() makes of it or, for long lists, record by record. A Watcher may also carry
  * an action that runs from inside onA, and this is how additions, removals, a nested notification
  * and a reset happen in mid-delivery. Deferred changes show only in a later notification, so most
  * tests notify twice.
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
+class Watcher;
+
+// One delivered callback. Plain values only, because a record is made on every delivery; the text
+// is left to take().
+struct Call {
+    const Watcher* watcher;
+    char callback;
+    int number;
+};
+
+std::vector<Call> g_calls;
+
+// How many Watchers addCrowd() registers.
+constexpr std::size_t kCrowd = 1000;
 
 class Subject {
 public:
@@ -31,21 +48,21 @@
 public:
     explicit Watcher(std::string name) : name_(std::move(name)) {}
     int onA(Subject*, Subject::NOTIFICATION_TYPE n) {
-        g_calls.push_back(name_ + ".a" + std::to_string(n));
+        g_calls.push_back({this, 'a', static_cast<int>(n)});
         if (action) {
-            // Copied and cleared before the call, because the nested test re-enters onA from f();
-            // an action still set would then run again without end. The copy keeps the callable
-            // alive while the member is emptied.
-            auto f = action;
-            action = nullptr;  // once
+            // Moved out and cleared before the call, because the nested test re-enters onA from
+            // f(); an action still set would then run again without end. The local keeps the
+            // callable alive while the member is empty.
+            auto f = std::exchange(action, nullptr);  // once
             f();
         }
         return 0;
     }
     int onB(Subject*, Subject::NOTIFICATION_TYPE n) {
-        g_calls.push_back(name_ + ".b" + std::to_string(n));
+        g_calls.push_back({this, 'b', static_cast<int>(n)});
         return 0;
     }
+    const std::string& name() const { return name_; }
     std::function<void()> action;
 
 private:
@@ -61,7 +78,31 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     // Leaves the log empty, so each comparison sees only the calls made since the last one.
-    std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> text;
+        text.reserve(g_calls.size());
+        for (const Call& c : g_calls) {
+            text.push_back(c.watcher->name() + "." + c.callback + std::to_string(c.number));
+        }
+        g_calls.clear();  // keeps the storage for the next notification
+        return text;
+    }
+    // Creates kCrowd Watchers and registers them under cbA, in the order of crowd.
+    void addCrowd() {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            crowd.push_back(std::make_unique<Watcher>("c" + std::to_string(i)));
+            s.observers.addObserver(crowd.back().get(), cbA);
+        }
+    }
+    // Checks one onA record by object, so that a long log is compared without making strings.
+    void expectCall(std::size_t at, const Watcher& watcher, int number) {
+        ASSERT_LT(at, g_calls.size());
+        EXPECT_EQ(g_calls[at].watcher, &watcher) << "call " << at;
+        EXPECT_EQ(g_calls[at].callback, 'a') << "call " << at;
+        EXPECT_EQ(g_calls[at].number, number) << "call " << at;
+    }
+    // Declared before s, so that these targets outlive the list that points to them.
+    std::vector<std::unique_ptr<Watcher>> crowd;
     Subject s;
     Watcher w1{"w1"}, w2{"w2"}, w3{"w3"};
 };
@@ -153,3 +194,50 @@
     EXPECT_EQ(take(), (Calls{"w1.a0"}));
     EXPECT_TRUE(s.observers.getObservers().empty());
 }
+
+TEST_F(ObserverTest, LongListKeepsItsOrderOverManyNotifications) {
+    constexpr std::size_t kRounds = 50;
+    addCrowd();
+    g_calls.reserve(kRounds * kCrowd);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        s.notify(round % 2 == 0 ? Subject::FIRST : Subject::SECOND);
+    }
+    ASSERT_EQ(g_calls.size(), kRounds * kCrowd);
+    for (std::size_t at = 0; at < g_calls.size(); ++at) {
+        expectCall(at, *crowd[at % kCrowd], static_cast<int>(at / kCrowd % 2));
+    }
+}
+
+TEST_F(ObserverTest, LongListLosesHalfAfterTheNotification) {
+    addCrowd();
+    // The first Watcher withdraws every even index, its own included.
+    crowd[0]->action = [&] {
+        for (std::size_t i = 0; i < kCrowd; i += 2) {
+            EXPECT_FALSE(s.observers.deleteObserver(crowd[i].get()));
+        }
+    };
+    s.notify(Subject::FIRST);
+    ASSERT_EQ(g_calls.size(), kCrowd);
+    EXPECT_EQ(s.observers.getObservers().size(), kCrowd / 2);
+    s.notify(Subject::SECOND);
+    ASSERT_EQ(g_calls.size(), kCrowd + kCrowd / 2);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        expectCall(i, *crowd[i], 0);
+    }
+    for (std::size_t i = 0; i < kCrowd / 2; ++i) {
+        expectCall(kCrowd + i, *crowd[2 * i + 1], 1);
+    }
+}
+
+TEST_F(ObserverTest, ManyAddedDuringNotificationKeepTheirOrder) {
+    s.observers.addObserver(&w1, cbA);
+    w1.action = [&] { addCrowd(); };
+    s.notify(Subject::FIRST);
+    EXPECT_EQ(take(), (Calls{"w1.a0"}));
+    s.notify(Subject::SECOND);
+    ASSERT_EQ(g_calls.size(), kCrowd + 1);
+    expectCall(0, w1, 1);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        expectCall(i + 1, *crowd[i], 1);
+    }
+}
